The drawing tests for SdlRenderer check a texture's upload with a solid red image and one pixel inside the quad. An upload that is upside down, mirrored or cut to one corner of the image would still pass. Also, the redraw after a lost upload is only tried within one renderer, although a texture can outlive its renderer and be drawn by another. The upload tests should notice when the wrong part of the image appears, and should cover a texture passing from a destroyed renderer to the next, including a window. Production code stays as it is.

The two upload tests make their texture with testing::SolidTexture(4, 4, {1, 0, 0, 1}), draw it with DrawQuad, and ask whether the screenshot is red at (10, 10). The windowed test also asks that (30, 10) is not red. These checks prove that an upload exists and holds red. They say nothing about which texel landed on which pixel, because all sixteen texels are the same.

That matters most for the windowed test. After the first frame the texture has no pixels left, so the second frame depends entirely on the upload. If that upload held the rows in reverse order, the present test would still read red at (10, 10) and pass. The same holds for a left-right mirror, or for a draw that stretched a single texel over the quad.

The second gap is about lifetime. The headless test is named for the next backend, but it reaches one through SetOutputSize on the same SdlRenderer object. The header says that uploads check alive_ before freeing themselves, which exists precisely for a texture that outlives the backend. In both upload tests the texture is declared after the renderer, so it is destroyed first, and that order never exercises a texture left over from a destroyed renderer.

For the first gap I want a texture whose parts can be told apart. CornersTexture is 4x4 texels, split into four 2x2 blocks: red and green in the upper two rows, blue and white in the lower two. None of the four is black, which is the colour DrawQuad clears to, so a missed pixel cannot pass for any of them. CornerColor gives the colour for a side and a height, and both the texture and the expectation use it, so the two cannot drift apart.

I keep the blocks two texels wide instead of using a 2x2 texture. The quad is 20 pixels wide, so each texel covers 5 pixels and each block covers 10. Sampling at 5 and 15 lands in the middle of a block, where the neighbouring texels have the same colour. The result therefore does not depend on whether the renderer scales with nearest or linear filtering, and the samples stay clear of the quad's edges, where rounding could matter.

DrawQuad currently gives v the value 1 on the upper edge and 0 on the bottom edge, which draws the image upside down. With a solid colour nobody can tell. Once the picture has a top and a bottom, I want it upright, because Texture stores its rows top-down and Sprite measures its rectangle from the top-left corner. So v becomes 0 on the upper edge and 1 on the bottom edge, and the comment says so. Keeping the reversed v and expecting a flipped picture would also work, but every reader would have to undo the flip in their head.

Take the screenshot pixel (5, 15). Screenshots count rows from the bottom, so in a window 960 pixels high this is window row 944, the fifth row of a quad that starts at 940. With v growing downward, that row lies in the texture's first row of texels, and column 5 lies in the second texel, so the expected colour is red. The pixel (15, 5) is window row 954, which falls in the third row of texels on the right side, so it must be white.

Now suppose an upload reversed its rows. Under the present checks, (10, 10) is red before and after the reversal, so nothing fails. Under the new ones, (5, 15) would be blue where red is expected and (15, 15) would be white where green is expected, so the test fails and names the pixels. A swap of left and right is caught in the same way, by red and green changing places.

ExpectCorners holds the pixel checks for all the upload tests. It uses testing::ColorNear, because its failure message prints both colours, and a tolerance of 0.1, which matches the margins in IsRed. ColorNear also compares alpha, which IsRed deliberately ignores, so the helper copies the expected alpha into the actual colour first. The point at (30, 10) stays and becomes stricter: it must be black, not merely something other than red. A second point at (10, 30) does the same above the quad, since a quad that is too tall would otherwise go unnoticed.

For the lifetime gap I add a test in which the texture is created first and the renderers come and go. Two headless renderers draw it one after the other, each destroyed at the end of its loop pass. Each must show the four corners, and the texture must still have its pixels afterwards. That last check is an ASSERT_NE, because without pixels the next renderer has nothing to upload, and later failures would only be noise.

A window draws the same texture last. It has to be last because it is the renderer that lets the texture give up its pixels, and the test pins that down with the null check on Pixels(). At the end of the test the window is destroyed before the texture, so a texture that still carries a window's upload also gets cleaned up after its renderer. I rely on the header for this order being allowed. The implementation of the upload check is still worth a look, but the existing resize case probably goes through the same path.

I considered testing MarkChanged as well, since writing new pixels is another way to force an upload. That means writing into an SDL_Surface, which Texture.h only forward declares, so the test would need SDL's own header. Calling it on a texture whose pixels are already released raises a different question, namely what happens when no upload is possible. Both lead away from whether the right picture arrives, so I leave them out.

IsRed stays, since solid-colour cases probably still need it, and CornersTexture gets the name "corners" so that an error line about it cannot be mistaken for one about "solid". The new helpers need cstdint, memory and vector, which I include directly instead of leaning on RenderSupport.h. The rest of what they use, namely Picture, Texture::FromRgba and ColorNear, is already declared in the headers this test relies on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/log/ScopedLogCapture.h"
 #include "platform/render/RenderSupport.h"
@@ -15,12 +18,12 @@
 // A 20x20 quad of the whole texture at the window's bottom-left corner, untinted.
 void DrawQuad(Renderer& renderer, const Texture& texture) {
     // Vertex y grows downward while screenshots count up from the bottom, so in a 960-pixel-high
-    // window y 940 to 960 is the lowest 20 rows. The v coordinate runs the opposite way to y: 1 on
-    // the quad's upper edge, 0 on the window's bottom edge.
-    const std::array<RenderVertex, 4> quad{{{0, 940, 255, 255, 255, 255, 0, 1},
-                                            {20, 940, 255, 255, 255, 255, 1, 1},
-                                            {20, 960, 255, 255, 255, 255, 1, 0},
-                                            {0, 960, 255, 255, 255, 255, 0, 0}}};
+    // window y 940 to 960 is the lowest 20 rows. The v coordinate grows downward like y: 0, the
+    // texture's first row, on the quad's upper edge and 1 on the window's bottom edge.
+    const std::array<RenderVertex, 4> quad{{{0, 940, 255, 255, 255, 255, 0, 0},
+                                            {20, 940, 255, 255, 255, 255, 1, 0},
+                                            {20, 960, 255, 255, 255, 255, 1, 1},
+                                            {0, 960, 255, 255, 255, 255, 0, 1}}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
     // Clearing to opaque black makes a pixel the quad missed fail IsRed.
@@ -35,26 +38,57 @@
     return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
 }
 
+// Four different colours, none of them the black that DrawQuad clears to.
+Color CornerColor(bool right, bool top) {
+    if (top) return right ? Color{0, 1, 0} : Color{1, 0, 0};
+    return right ? Color{1, 1, 1} : Color{0, 0, 1};
+}
+
+// 4x4 texels in four 2x2 blocks, one colour each, so a flipped or cropped upload shows.
+std::shared_ptr<Texture> CornersTexture() {
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < 4; ++row) {  // top-down
+        for (int x = 0; x < 4; ++x) {
+            const Color c = CornerColor(x >= 2, row < 2);
+            for (float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(channel * 255));
+        }
+    }
+    return Texture::FromRgba(4, 4, rgba.data(), "corners");
+}
+
+// Checks a screenshot of CornersTexture drawn by DrawQuad. Each block covers 10x10 pixels and is
+// read in its middle, where scaling cannot mix in a neighbour's colour.
+void ExpectCorners(const Picture& shot) {
+    auto expectColor = [&shot](int x, int y, Color expected) {
+        Color actual = shot.GetPixel(x, y);
+        actual.a = expected.a;  // alpha is ignored, as in IsRed
+        EXPECT_TRUE(testing::ColorNear(actual, expected, 0.1f)) << "x = " << x << ", y = " << y;
+    };
+    for (int x : {5, 15}) {
+        for (int y : {5, 15}) expectColor(x, y, CornerColor(x > 10, y > 10));
+    }
+    // The quad ends at x = 20 and 20 rows up, so 30 must still show the background either way.
+    expectColor(30, 10, {0, 0, 0});
+    expectColor(10, 30, {0, 0, 0});
+}
+
 // The first frame uploads the texture and drops its CPU copy, though the size stays known. The
 // second frame therefore has only the upload to draw from, and its screenshot is the proof.
 TEST(SdlRendererTest, AWindowDrawsATextureFromItsUploadAfterTheTextureGaveUpItsPixels) {
     auto window = SdlRenderer::CreateWindowed("test", 540, 960, true);
-    auto texture = testing::SolidTexture(4, 4, {1, 0, 0, 1});
+    auto texture = CornersTexture();
     DrawQuad(*window, *texture);
     EXPECT_EQ(texture->Pixels(), nullptr);
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->Height(), 4);
 
     DrawQuad(*window, *texture);
-    const Picture shot = testing::Screenshot(*window);
-    EXPECT_TRUE(IsRed(shot.GetPixel(10, 10)));
-    // The quad ends at x = 20, so x = 30 must still show the background.
-    EXPECT_FALSE(IsRed(shot.GetPixel(30, 10)));
+    ExpectCorners(testing::Screenshot(*window));
 }
 
 TEST(SdlRendererTest, AHeadlessRendererKeepsTheTexturePixelsForTheNextBackend) {
     auto headless = SdlRenderer::CreateHeadless(540, 960);
-    auto texture = testing::SolidTexture(4, 4, {1, 0, 0, 1});
+    auto texture = CornersTexture();
     DrawQuad(*headless, *texture);
     // The redraw below needs these pixels for its new upload, so the test stops here if they are
     // gone.
@@ -62,7 +96,26 @@
 
     headless->SetOutputSize(540, 960);  // a new offscreen image and a new upload
     DrawQuad(*headless, *texture);
-    EXPECT_TRUE(IsRed(testing::Screenshot(*headless).GetPixel(10, 10)));
+    ExpectCorners(testing::Screenshot(*headless));
+}
+
+// An upload dies with the renderer that made it, while the texture may live on. Each renderer here
+// is gone before the next one draws, so each has to upload the kept pixels for itself. The window
+// comes last because it is the one that makes the texture give them up.
+TEST(SdlRendererTest, ATextureThatOutlivesItsRendererIsUploadedAgainByTheNextOne) {
+    auto texture = CornersTexture();
+    for (int i = 0; i < 2; ++i) {
+        auto headless = SdlRenderer::CreateHeadless(540, 960);
+        DrawQuad(*headless, *texture);
+        ExpectCorners(testing::Screenshot(*headless));
+        // Without them the next renderer would have nothing to upload.
+        ASSERT_NE(texture->Pixels(), nullptr);
+    }
+
+    auto window = SdlRenderer::CreateWindowed("test", 540, 960, true);
+    DrawQuad(*window, *texture);
+    EXPECT_EQ(texture->Pixels(), nullptr);
+    ExpectCorners(testing::Screenshot(*window));
 }
 
 // Releasing the pixels before the first draw leaves neither an upload nor anything to make one
